Applying a new set of hotkeys while the manager is suspended leaves things inconsistent. The new combinations are live at once, although the user may still be typing into a hotkey field. The dropped ones are mistaken for hotkeys the system would not release, and they come back on resume.

Please make applying work during suspension. Both new and kept combinations should be checked with the system, and the apply should fail as usual if one has been taken meanwhile. Afterwards the manager stays suspended, and resuming brings the applied set into force. Applying outside suspension must behave as before.

`Suspend` lends the manager's hotkeys to the system so that any combination can reach a hotkey field, and `Resume` registers them again under their old ids. `ApplyBindings` ignores that state. It plans from `registered_`, which keeps its entries during suspension, and so it assumes that a binding found there is also registered with the system. While the manager is suspended, that assumption is usually wrong.

The release loop shows the first consequence. It calls `UnregisterHotKey` for each binding that is not wanted and erases the entry only if the call succeeds. For a lent-out binding the call fails, because the id has already been released. The loop cannot tell this from a real refusal, so it keeps the entry as stale. The entry also stays in `released_`, and `Resume` therefore registers a combination that no longer has an action.

Take Ctrl+Alt+A on action 0 with id 100, a suspended manager, and an apply that puts Ctrl+Alt+B on action 0 instead. If 101 is the next id, the present code registers B under 101 and leaves it live during the suspension. It then fails to unregister 100 and keeps A in `registered_`. After `Resume`, both combinations are taken from other programs, but A does nothing. With the new code, B is registered under 101 as a check and unregistered once the commit step has succeeded. A is erased without a system call, and `Resume` registers B alone.

Kept bindings have a quieter problem. If the apply keeps A on action 0, the held branch takes id 100 and adds nothing to `toRegister`. Another program may have taken A during the suspension, yet the apply commits and returns true, and the refusal only surfaces at `Resume`. An apply is meant to take effect as a whole or not at all, so I want this caught before the commit step. When `released_` contains the binding, the held branch will therefore add it to `toRegister` under its existing id. If A is taken, registration is refused, the error comes from `HotkeyTakenText(0)`, and the commit step never runs.

The obvious alternative is to call `Resume` at the start of `ApplyBindings` and `Suspend` at the end. I reject it because `Resume` drops a refused binding from the set and from the actions. A failed apply would then have changed the old set, which it promises not to do. It would also briefly register combinations that the new set is about to drop. Refusing to apply while suspended would be safe, but it would leave every caller to get the order right. The settings window calls `Suspend` after an apply if a hotkey field has the focus, and it probably resumes beforehand. That sequence keeps working, because nothing is lent out at the moment of its apply.

During suspension, `toRegister` holds every wanted binding that the system does not currently hold for us. That is exactly the set to lend out after the apply, so `plannedReleased` can be filled from it directly. I build it before the first registration because inserting into a map can throw. After the commit step, `LendOut` only erases entries, which needs no memory. The switch to the new maps is then a series of moves.

`LendOut` has to allow for a system that refuses to release a hotkey. Such a binding is still registered, so it must leave `plannedReleased`, or `Resume` would try to register it a second time and take the failure for a conflict with another program. `RollBack` needs the same care now that it may handle bindings that were already lent out. When a release fails there, the binding has to leave `released_` as well as stay in `registered_`. This is why `RollBack` gets a further parameter and its three calls change.

The order around the message queue matters. New hotkeys are live from their registration until `LendOut`, and the commit step may take some time in between. I call `LendOut` before the `PeekMessageW` loop, so any press made in that window is discarded together with presses queued under the old set. The release loop then reads the old `released_` to recognise lent-out bindings, and only after it does `plannedReleased` take over.

Outside suspension, `released_` is empty. The held branch then adds nothing to `toRegister`, the lent-out test in the release loop is false, and the extra erase in `RollBack` has no effect. Ids are still planned in the same way, including when a binding moves to another action. The comment saying that a swap registers nothing does need a qualification, since a swap during suspension now registers both bindings briefly.

A test should suspend, replace one binding, and check that the dropped one has left `registered()` and that a second window can register the new one before `Resume`. After `Resume`, the new id should map to its action, and the dropped combination should still be free. A second test should let another window take a kept combination during suspension and expect the apply to fail without calling the commit step. A third should make the commit step return false and check that `Resume` restores the old set under its old ids.

@@ -4,7 +4,9 @@
  * and only then switch the maps and release what is no longer wanted. A failure before the switch
  * rolls back the new registrations, so the old set stays in force. registered_ records what is
  * held under which id, while actions_ decides what a press does, so a held id without an action is
- * ignored. Suspend and Resume lend the combinations out without changing ids.
+ * ignored. Suspend and Resume lend the combinations out without changing ids. An apply made in
+ * between registers its bindings only to check them, then lends them out as well, so that the new
+ * set comes into force with Resume.
  */
 #include "app/hotkey_manager.h"
 
@@ -35,10 +37,23 @@
 }
 
 // Releases what this apply registered. An id the system would not release is
-// still held, so the manager keeps it and never hands it out again.
-void RollBack(HWND host, const std::vector<Registration>& registeredNow, HotkeyRegisteredSet& held) {
+// still held, so the manager keeps it and never hands it out again. It does not
+// count as lent out either, or Resume would try to register it a second time.
+void RollBack(HWND host, const std::vector<Registration>& registeredNow, HotkeyRegisteredSet& held,
+              HotkeyRegisteredSet& released) {
     for (const Registration& entry : registeredNow) {
-        if (!UnregisterHotKey(host, entry.second)) held.emplace(entry.first, entry.second);
+        if (UnregisterHotKey(host, entry.second)) continue;
+        held.emplace(entry.first, entry.second);
+        released.erase(entry.first);
+    }
+}
+
+// Gives what this apply registered back to the system while the manager is suspended.
+// plannedReleased starts with all of it and loses what the system would not release, since Resume
+// must register only what is really free. Erasing needs no memory, so the switch cannot fail here.
+void LendOut(HWND host, const std::vector<Registration>& registeredNow, HotkeyRegisteredSet& plannedReleased) {
+    for (const Registration& entry : registeredNow) {
+        if (!UnregisterHotKey(host, entry.second)) plannedReleased.erase(entry.first);
     }
 }
 
@@ -136,7 +151,8 @@
     }
 
     // A binding already held keeps its id even when it moves to another
-    // action, so swapping actions registers nothing.
+    // action, so swapping actions registers nothing unless the manager is
+    // suspended.
     HotkeyRegisteredSet planned = manager.registered_;
     HotkeyActionMap plannedActions;
     std::vector<Registration> toRegister;
@@ -145,6 +161,9 @@
         const auto held = planned.find(binding);
         if (held != planned.end()) {
             id = held->second;
+            // A binding that Suspend lent out may have been taken by another program since, so it
+            // is registered again under its own id to find out.
+            if (manager.released_.count(binding)) toRegister.emplace_back(binding, id);
         } else {
             // Ids are spent while planning and are not given back on failure. With a top of 100,
             // the first new binding gets 100, nextId_ becomes 101, and a second new one ends here.
@@ -159,13 +178,18 @@
         plannedActions[id] = action;
     }
 
+    // While suspended, everything registered below is lent out again after the commit step. The set
+    // is built now, so that running out of memory cannot interrupt the switch.
+    HotkeyRegisteredSet plannedReleased;
+    if (manager.suspended_) plannedReleased.insert(toRegister.begin(), toRegister.end());
+
     std::vector<Registration> registeredNow;
     // With the space reserved, push_back cannot fail on memory after a hotkey was registered,
     // which would leave that hotkey out of the rollback.
     registeredNow.reserve(toRegister.size());
     for (const Registration& entry : toRegister) {
         if (!Register(manager.host_, entry)) {
-            RollBack(manager.host_, registeredNow, manager.registered_);
+            RollBack(manager.host_, registeredNow, manager.registered_, manager.released_);
             errorText = HotkeyTakenText(wanted.at(entry.first));
             return false;
         }
@@ -178,15 +202,19 @@
         // left none.
         if (commit) committed = commit(errorText);
     } catch (...) {
-        RollBack(manager.host_, registeredNow, manager.registered_);
+        RollBack(manager.host_, registeredNow, manager.registered_, manager.released_);
         errorText = kCommitThrewText;
         return false;
     }
     if (!committed) {
-        RollBack(manager.host_, registeredNow, manager.registered_);
+        RollBack(manager.host_, registeredNow, manager.registered_, manager.released_);
         if (errorText.empty()) errorText = kNotSavedText;
         return false;
     }
+
+    // This comes before the queue is emptied, so that a press made while these
+    // hotkeys were registered for the check is discarded too.
+    if (manager.suspended_) LendOut(manager.host_, registeredNow, plannedReleased);
 
     // A press queued under the old set could name an id that is released now
     // or that belongs to another action from here on.
@@ -199,12 +227,17 @@
     for (auto entry = manager.registered_.begin(); entry != manager.registered_.end();) {
         // A binding whose release fails stays in registered_ under its id but has no entry in
         // actions_. A later apply that wants it again finds it held and reuses that id.
-        if (!wanted.count(entry->first) && UnregisterHotKey(manager.host_, entry->second)) {
+        // A binding that Suspend lent out is already released. Unregistering it would fail and
+        // make it look stale, so it is dropped without asking the system.
+        const bool lentOut = manager.released_.count(entry->first) != 0;
+        if (!wanted.count(entry->first) && (lentOut || UnregisterHotKey(manager.host_, entry->second))) {
             entry = manager.registered_.erase(entry);
         } else {
             ++entry;
         }
     }
+    // The loop above needed the old set. Outside a suspension both are empty.
+    manager.released_ = std::move(plannedReleased);
     return true;
 }
 
